The tests for finding the configuration use lower-case arguments for files stored with capitals. Please also cover an upper-case argument for a lower-case file, and two configurations differing only in case, where the typed spelling must win. Otherwise a board could silently run on the wrong configuration.

Each row of `kCases` pairs one `fileName` on disk with the arguments that must reach it, and the arguments are in lower case throughout while the names on disk have capitals. A lookup that only tried the name as typed and then an upper-case or capitalised variant could pass most of these rows. The opposite direction, `TALVENOR.CFG` typed for a file stored as `talvenor.cfg`, is not pinned down, although it is what someone used to DOS names would type.

The second gap is the choice between two candidates. A row has a single `fileName`, so the table cannot express a board that holds both spellings. The header documents `findPathIgnoringCase` as preferring an exact match, and a regression there would give no error: the run would complete with the other file's settings. The reverse direction fits the table as one more row, but the choice needs a test of its own, because it has to write two configurations and see which one was used.

I tell the two apart by their bulletin names, `LOWER.BBS` and `UPPER.BBS`, since the bulletin a run leaves behind shows which configuration it read. With the argument `talvenor.cfg`, `LOWER.BBS` must exist and `UPPER.BBS` must not. With `TALVENOR.CFG` afterwards, `UPPER.BBS` must appear. Running both directions on the same board matters, because a lookup that takes the first match in directory order would probably satisfy one of them by luck.

On a file system that ignores letter case the two names are one file, so the second write would replace the first and the check would be meaningless. An `_WIN32` guard would not cover macOS, whose default file system also ignores case. I therefore ask the file system itself: the example board brings `talvenor.cfg`, so if `TALVENOR.CFG` already exists before I write it, the test skips with a reason. The new table row needs no such guard, because its file must be found on either kind of file system.

@@ -371,6 +371,8 @@
   } kCases[] = {
       {"TALVENOR.CFG", {"talvenor.cfg"}},
       {"TALVENOR.CFG", {" talvenor.cfg"}},
+      // The other way round: capitals typed for a file stored in lower case.
+      {"talvenor.cfg", {"TALVENOR.CFG"}},
       // The words of the command line make one path.
       {"MY BOARD.CFG", {"my", "board.cfg"}},
       {"Boards/Node1.Cfg", {"boards/node1.cfg"}},
@@ -389,6 +391,24 @@
     EXPECT_EQ(run.err, "") << c.fileName;
     EXPECT_EQ(visible(run.out), visible(exampleTranscript())) << c.fileName;
   }
+}
+
+// Two configurations may differ in letter case alone. The one spelled as typed must be read; each
+// names a bulletin of its own, which shows afterwards which of them the run used.
+TEST(ConfigurationPath, TheExactSpellingWinsOverOneThatDiffersInCase) {
+  TempDir board;
+  copyExampleBoard(board);
+  // The example brings talvenor.cfg only, so finding the other spelling means they are one file.
+  if (exists(board / "TALVENOR.CFG")) GTEST_SKIP() << "needs a case-sensitive file system";
+  writeFile(board / "talvenor.cfg", configBytes({.bulletin = "LOWER.BBS"}));
+  writeFile(board / "TALVENOR.CFG", configBytes({.bulletin = "UPPER.BBS"}));
+
+  ASSERT_EQ(runBinary(board.path(), {"talvenor.cfg"}).err, "");
+  EXPECT_TRUE(exists(board / "LOWER.BBS"));
+  EXPECT_FALSE(exists(board / "UPPER.BBS"));
+
+  ASSERT_EQ(runBinary(board.path(), {"TALVENOR.CFG"}).err, "");
+  EXPECT_TRUE(exists(board / "UPPER.BBS"));
 }
 
 // Why: a board's configuration names its files in code page 437, a sysop
